The MDD playback tests miss two kinds of mistake. Most cases in which a layer must stand still begin at frame 0, so a tick that sent the layer back to its first frame would pass. Playback is also only checked with a single MDD layer on the subtool.

Start the standing-still cases from a later frame wherever the frame time is a valid number, and say explicitly which cases must not move. Also cover two MDD layers of different lengths in one tick, including with one of them hidden or the lower one on another level. The existing checks must stay as strict.

The table in PlaybackTick has five rows in which nothing may move: speed 0, a frame time that is NaN, a hidden layer, a layer of another level, and no active subtool. All five expect frame 0, and none of their setups moves the layer away from the start of the cache. The check then compares the frame after the tick with the value in stored, which is 0 in every one of those rows.

That comparison cannot tell a layer that was left alone from one that was rewound. Take the hidden layer row: stored is 0, and a tick that wrongly set mddFrame to 0 would still satisfy L.mddFrame == stored. If the setup first puts the layer on frame 5, stored is 5. The same faulty tick then leaves 0, and the comparison fails.

The second weakness is how the loop recognises these rows. It infers them from c.frame == 0 combined with a zero speed, a NaN frame time or the presence of a setup. Starting from frame 5 breaks this at once, because c.frame would be 5 and the row would fall through to the branch for layers that play. The inference is also fragile by itself: a future row whose setup puts the layer on frame 9 and advances it by 3 would wrap to 0 and be treated as one that must not move.

So I make the expectation explicit with a still member of Case. It defaults to false, which leaves the playing rows as they are written now, and only the five rows that stand still state true. Widening the condition to compare c.frame with stored would be the other option. However, it would still guess the intent from the numbers, and a playing layer that failed to advance would be harder to tell from a row that is meant to stand still.

Four of the five rows can start from frame 5 through layerMDDFrame, the call that the wrapping row already uses to reach frame 10. The order inside each setup matters. The frame has to be set while the layer is still shown, on the current level and on the active subtool, and the condition under test comes afterwards. Otherwise the call itself might be refused, and the row would begin at 0 without saying so.

To guard against that, the still branch first expects stored to equal c.frame, and then expects L.mddFrame to equal stored. If a setup failed to reach frame 5, the first check would report it instead of letting the row pass in its old, weak form. The mesh comparison with before stays exact, and before is taken after the setup, so the lift from frame 5 is already part of it.

The NaN frame time row stays at frame 0. The present lines only establish that such a tick leaves a layer at 0 where it is. Whether the tick keeps a later frame in that situation still has to be checked in layerTick, and I do not want a test to assert behaviour that I have only guessed. The row still gets the explicit still value, and its exact comparison stays as strict as before.

The isnan branch in the old check goes away. No row that stands still stores a NaN: the row that does store one expects 2.4, so it takes the other path and is covered by EXPECT_NEAR. Plain equality is therefore enough, and with googletest it also prints both values when it fails.

The bigger gap is that every row has exactly one layer. The mddSpeed member of App is documented as the rate at which MDD layers play, in the plural. A loop over the layers that stopped at the first one it had to skip, or that wrapped every layer over the frame count of the first, would pass everything in the table today.

I add a separate test for two layers instead of stretching the existing table, because each row would need two expected frames and a combined lift. It imports walk.mdd with 12 frames and hop.mdd with 5, and then moves the second layer to frame 4. At speed 30 with a frame time of 0.1 s, a tick advances 3 frames. The first layer goes from 0 to 3, and the second goes from 4 to 7, which wraps over its own 5 frames to 2. Had it wrapped over 12, it would stand at 7, so the two behaviours give clearly different results.

The mesh should then carry both lifts, 0.03 from the first layer and 0.02 from the second, which is 0.05 along y. Both caches start from the base shape, and the second is imported while the first still shows frame 0. The second layer therefore does not depend on whether an import measures its offsets from the mesh or from the first frame of the file. That the shown layers simply add up is probably how the layer code works, since the shared layer fixture subtracts each weighted delta in turn to find what remains.

The other three rows take one layer out of playback. With the lower one hidden or moved to level 1, it stays at 0 while the upper one still reaches 2, and the lift is 0.02. This shows that a skipped layer does not hold up the next. With the upper one hidden, it stays at 4 while the lower one reaches 3, and the lift is 0.03, because hiding takes its 0.04 off the mesh. I do not add the mirror row with the upper layer on another level. Changing level directly leaves the layer's lift of 0.04 in the mesh, so that row would need a different expectation from the hidden one.

Both tests need the expected shape, so the blending formula moves out of the loop into liftAt, which takes the frame count as F instead of a fixed 12. A small lifted function applies a lift to a copy of the points. For frame 2.4 over 12 frames, the old lines computed 0.01 x (2 x 0.6 + 3 x 0.4) = 0.024, and liftAt gives the same. The tolerance of 1e-5 for the mesh does not change, so the existing playing rows remain as strict as they are now.

The comment above MddApp also needs correcting, since it describes only one other test besides the prompt test, with a single condition and a single layer. What the tests should pin down is that a layer outside playback keeps a frame other than the first, that each layer wraps over its own length, and that a skipped layer does not stop the others. The imports must also be asserted by frame count and layer count before the tick, so that a failed import is reported as such and not as a playback error.

@@ -22,10 +22,10 @@
 {
 // Drives MDD import and playback by calling the app directly, with tool() reading subtool 0
 // whichever one is active. One test fires the import command, answers its prompt by hand and reads
-// the status sentence and the layer list. The other imports a cache straight through the scene,
-// changes one condition, runs layerTick once and compares the layer's frame and the mesh. Both
-// write their caches with writeCache, whose even lift per frame lets the expected shape be
-// computed.
+// the status sentence and the layer list. The others import one cache or two straight through the
+// scene, change one condition, run layerTick once and compare the frame of each layer and the
+// mesh. All write their caches with writeCache, whose even lift per frame lets liftAt compute the
+// expected shape.
 struct MddApp : apptest::Windowless
 {
     MddApp()
@@ -46,6 +46,23 @@
                            for (vec3& p : r) p.y += 0.01f * float(f);
                            return r;
                        }));
+}
+
+// The lift along y that a cache of F frames from writeCache gives at a frame time. Neighbouring
+// frames blend linearly: 2.4 gives i0 = 2 and u = 0.4, so the lift is 0.01 x (2 x 0.6 + 3 x 0.4)
+// = 0.024.
+float liftAt(float frame, int F)
+{
+    const int i0 = int(frame) % F;
+    const float u = frame - float(int(frame));
+    return 0.01f * (float(i0) * (1 - u) + float((i0 + 1) % F) * u);
+}
+
+// The points moved by lift along y.
+std::vector<vec3> lifted(std::vector<vec3> points, float lift)
+{
+    for (vec3& p : points) p.y += lift;
+    return points;
 }
 }  // namespace
 
@@ -86,6 +103,9 @@
         float speed, frameTime;
         std::function<void(MddApp&)> setup;
         float frame;  // the layer's frame time afterwards
+        // Neither the layer nor the mesh may move. Most such cases start from frame 5, so that a
+        // layer sent back to its first frame does not pass for one left alone.
+        bool still = false;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // At 24, 1/60 s advances 0.4 frames, and 0.5 s is cut to 0.1 s, giving 2.4. From frame 10, 30
@@ -93,14 +113,18 @@
     const Case cases[] = {
         {"speed 24 at 60 frames a second", 24, 1.0f / 60, nullptr, 0.4f},
         {"a stalled frame counts as 0.1 s", 24, 0.5f, nullptr, 2.4f},
-        {"speed 0 keeps it still", 0, 0.5f, nullptr, 0},
-        {"a frame time that is not a number", 24, nan, nullptr, 0},
+        {"speed 0 keeps it still", 0, 0.5f, [](MddApp& a) { a.app.scene.layerMDDFrame(0, 5); }, 5, true},
+        {"a frame time that is not a number", 24, nan, nullptr, 0, true},
         {"wraps after the last frame", 30, 0.1f, [](MddApp& a) { a.app.scene.layerMDDFrame(0, 10); }, 1},
         {"a stored frame that is not a number reads as 0", 24, 0.1f,
          [nan](MddApp& a) { a.tool().layers[0].mddFrame = nan; }, 2.4f},
-        {"a hidden layer stays", 24, 0.1f, [](MddApp& a) { a.app.scene.layerSetVisible(0, false); }, 0},
-        {"a layer of another level stays", 24, 0.1f, [](MddApp& a) { a.tool().layers[0].level = 1; }, 0},
-        {"no subtool", 24, 0.1f, [](MddApp& a) { a.app.scene.active = 1; }, 0},
+        // The frame is set first, while the layer can still be reached.
+        {"a hidden layer stays", 24, 0.1f,
+         [](MddApp& a) { a.app.scene.layerMDDFrame(0, 5); a.app.scene.layerSetVisible(0, false); }, 5, true},
+        {"a layer of another level stays", 24, 0.1f,
+         [](MddApp& a) { a.app.scene.layerMDDFrame(0, 5); a.tool().layers[0].level = 1; }, 5, true},
+        {"no subtool", 24, 0.1f,
+         [](MddApp& a) { a.app.scene.layerMDDFrame(0, 5); a.app.scene.active = 1; }, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,22 +142,55 @@
         ImGui::GetIO().DeltaTime = c.frameTime;
         a.app.layerTick();
         const SculptLayer& L = a.tool().layers[0];
-        // Cases that must stand still are compared with the state before the tick. NaN is not
-        // equal to itself, so a stored NaN needs isnan.
-        if (c.frame == 0 && (c.speed == 0 || std::isnan(c.frameTime) || c.setup)) {
-            // Nothing moved.
-            EXPECT_TRUE(std::isnan(stored) ? std::isnan(L.mddFrame) : L.mddFrame == stored) << L.mddFrame;
+        if (c.still) {
+            // The setup reached its frame, and the tick moved nothing from there.
+            EXPECT_EQ(stored, c.frame);
+            EXPECT_EQ(L.mddFrame, stored);
             EXPECT_EQ(a.tool().mesh().positions, before);
             continue;
         }
         EXPECT_NEAR(L.mddFrame, c.frame, 1e-4f);
         // The mesh shows the frame: every point lifted by 0.01 x frame.
-        std::vector<vec3> want = base;
-        // Neighbouring frames blend linearly: 2.4 gives i0 = 2 and u = 0.4, so the lift is 0.01 x
-        // (2 x 0.6 + 3 x 0.4) = 0.024.
-        const int i0 = int(c.frame) % 12;
-        const float u = c.frame - float(int(c.frame));
-        for (vec3& p : want) p.y += 0.01f * (float(i0) * (1 - u) + float((i0 + 1) % 12) * u);
-        EXPECT_LT(layertest::maxDiff(a.tool().mesh().positions, want), 1e-5f);
+        EXPECT_LT(layertest::maxDiff(a.tool().mesh().positions, lifted(base, liftAt(c.frame, 12))), 1e-5f);
     }
 }
+
+TEST(MddCommands, PlaybackOfTwoLayers)
+{
+    testfiles::TempDir dir("daskolin_mdd_app_");
+    testui::Context ui;
+    struct Case
+    {
+        const char* what;
+        std::function<void(MddApp&)> setup;
+        float walk, hop;  // the frame times of the two layers afterwards
+        float lift;       // of the mesh, from the layers that play
+    };
+    // 30 x 0.1 advances 3 frames: walk.mdd goes from 0 to 3, and hop.mdd from 4 to 7, which wraps
+    // over its own 5 frames to 2.
+    const Case cases[] = {
+        {"each wraps over its own frames", nullptr, 3, 2, liftAt(3, 12) + liftAt(2, 5)},
+        {"the lower one hidden", [](MddApp& a) { a.app.scene.layerSetVisible(0, false); }, 0, 2, liftAt(2, 5)},
+        {"the upper one hidden", [](MddApp& a) { a.app.scene.layerSetVisible(1, false); }, 3, 4, liftAt(3, 12)},
+        {"the lower one of another level", [](MddApp& a) { a.tool().layers[0].level = 1; }, 0, 2, liftAt(2, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MddApp a;
+        const std::vector<vec3> base = a.tool().mesh().positions;
+        writeCache(dir / "walk.mdd", base, 12, int(base.size()));
+        writeCache(dir / "hop.mdd", base, 5, int(base.size()));
+        std::string message;
+        ASSERT_EQ(a.app.scene.layerImportMDD(dir / "walk.mdd", message), 12) << message;
+        ASSERT_EQ(a.app.scene.layerImportMDD(dir / "hop.mdd", message), 5) << message;
+        ASSERT_EQ(a.tool().layers.size(), 2u);
+        a.app.scene.layerMDDFrame(1, 4);
+        if (c.setup) c.setup(a);
+        a.app.mddSpeed = 30;
+        ImGui::GetIO().DeltaTime = 0.1f;
+        a.app.layerTick();
+        EXPECT_NEAR(a.tool().layers[0].mddFrame, c.walk, 1e-4f);
+        EXPECT_NEAR(a.tool().layers[1].mddFrame, c.hop, 1e-4f);
+        EXPECT_LT(layertest::maxDiff(a.tool().mesh().positions, lifted(base, c.lift)), 1e-5f);
+    }
+}
